When an object has more members than are searched one by one, the check for repeated member names keeps a second copy of each name in a set beside the object being built. A large object therefore costs an extra string and an extra allocation per member, although its names are already held. Make the check for large objects work from the names that the object holds, with no copies and no allocation for each member. Looking up a name must stay about as cheap as a hash lookup, and results and error reasons must stay the same.

The check for repeated names starts in `key`, which asks the innermost open object whether it already has the name and, if so, records the reason in `m_repeated`. `Open::hasName` answers in two ways. Below `kLinearSearchMembers`, which is 16, it compares the new name with `value.nameAt(i)` for each member. From 16 members on, it creates an `std::unordered_set<std::string>`, fills it with the names so far, and then inserts each new name.

The set owns its strings. Each name in a large object therefore exists twice while the object is open: once in `value` and once in the set. Each entry is also a node with an allocation of its own, and a long name needs another for its characters. The set makes lookups fast, which is its purpose, but the duplication serves nothing, because `value.nameAt` already gives the text for any position.

What the check needs is a way from a hash to a position. I want a small table in which each taken slot has the hash of a name and the position of its member. When the hashes agree, the name is read from the object and compared. The table never owns text, and it is one contiguous block that is replaced only when it has to grow. Entering one more member normally allocates nothing.

The first alternative is to keep the standard set and store `std::string_view` in it. That is unsafe here. `JsonValue` keeps its names in a vector of strings, which moves them when it grows, and a short string usually has its characters inside the string object. A view of such a name would dangle after the next growth. A position stays correct however often the vector reallocates.

The second alternative is an `std::unordered_set` of positions with a custom hash and comparison. Those would have to reach the object through a pointer, and `Open` lives in the `m_stack` vector, so its `value` moves whenever nesting makes the stack grow. The set would also still allocate a node for each member. Passing the object to `NameIndex::enter` on each call avoids the stored pointer altogether.

Sorting the names when an object closes would need no table, but it changes what gets reported. `key` keeps the first repetition met in reading order, and it builds the place from the stack as it stands at that moment. A check at the end of each object would meet an inner object's repetition before an earlier one in its parent. The check has to stay in `key`.

The table uses open addressing with linear probing. It starts at 64 slots and doubles, so its size is always a power of two and the starting slot is the hash masked by the size minus one. It grows before an entry would make more than half of the slots taken. A free slot therefore always exists, which ends every probe loop, and runs of taken slots should stay short with an ordinary string hash.

Keeping the hash in the slot costs one `std::size_t`, and I think it is worth it. Most collisions between different names are settled without touching the strings, and `grow` can place the old entries again without hashing any name a second time. For short names the total memory may end up close to that of the set, since up to three quarters of the slots are free just after doubling. The reliable gains are the missing name copies and the missing allocation for each member.

One ordering detail needs care. `key` runs before the member's value has been read, so the new name is not in `value` yet. It is entered for position `value.size()`, the place that its member will take. Until that member is added, `nameAt` for the position would fail. JSON's grammar protects this: the same object cannot have another key before the value is complete. The comment on `enter` states the requirement, because the method relies on it.

Nesting fits the same rule. If the pending value is itself a large object, that object gets its own `Open` and its own index, and the outer index is not consulted until the inner object has closed. The outer `Open` may move when the stack grows, but its index holds only numbers, so they stay valid. `Open` also becomes copyable now that the `std::unique_ptr` goes, yet its members all move without throwing, so the stack vector still moves its elements when it reallocates.

Take an object with members `m0` to `m16` followed by a second `m3`. Today the first 16 names are compared one by one. At `m16` the object has 16 members, so the set is created, receives copies of `m0` to `m15`, and then `m16`. At the second `m3` the insertion fails, `hasName` returns true, and the reason begins with `repeated member "m3"`. With the index, `m16` triggers entering positions 0 to 15 and then position 16. The second `m3` reaches the slot for position 3, `nameAt(3)` equals it, and `enterName` returns false. `key` then records the same reason.

A second example is an object with 40 different names. At the 33rd, 32 entries are present and twice 33 exceeds 64, so the table grows to 128 slots before that name is entered. The existing entries are placed by their stored hashes, and the remaining names fit without further growth. Today the same object leaves 40 strings in the set. Both ways find no repetition, so `m_repeated` stays empty.

I rename `hasName` to `enterName` and turn its result around, because on a large object the present method already inserts the name while its own name promises only a question. `key` is adapted to match, and it still skips the check once a repetition is recorded. That also means the index is only ever built from names that all differ. The comment above `kLinearSearchMembers` speaks of a set, so it has to speak of an index. The threshold itself stays at 16, since small objects should not pay for a table.

No caller should notice anything. Those I know of use either the parsed value or the error, and neither changes. A test should pin the boundaries: objects of 16, 17, 33 and 65 distinct members parse with names in order, and the same objects with their first or last name repeated are refused with that name in the reason. Another case should put a large object inside a large object and repeat an outer name after the inner one closes. It should also use one name in both, which is no repetition.

@@ -2,15 +2,77 @@
 
 #include <nlohmann/json.hpp>
 
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// Finds the members of one object by the hash of their names. It keeps the hashes and the members'
+// positions only; the names stay in the object, which the caller passes each time.
+class NameIndex
+{
+public:
+    bool empty() const { return m_slots.empty(); }
+
+    // Enters `name` for the member at `position`; false when a member entered before has that name.
+    // `object` must hold all the members entered before, but need not hold the new one yet.
+    bool enter(const JsonValue &object, const std::string &name, std::size_t position)
+    {
+        // Half of the slots stay free, so that a search soon ends at one.
+        if (2 * (m_entered + 1) > m_slots.size()) {
+            grow();
+        }
+        const std::size_t hash = std::hash<std::string>()(name);
+        std::size_t at = firstSlot(hash);
+        while (m_slots[at].position != kFree) {
+            if (m_slots[at].hash == hash && object.nameAt(m_slots[at].position) == name) {
+                return false;
+            }
+            at = slotAfter(at);
+        }
+        m_slots[at] = { hash, position };
+        ++m_entered;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, so that a mask finds the slot
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    std::size_t firstSlot(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t slotAfter(std::size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+
+    // Doubles the slots and places the entries again by the hashes they carry.
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.position == kFree) {
+                continue;
+            }
+            std::size_t at = firstSlot(slot.hash);
+            while (m_slots[at].position != kFree) {
+                at = slotAfter(at);
+            }
+            m_slots[at] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_entered = 0;
+};
 
 // Builds our model from nlohmann/json's SAX events. Containers under construction wait on a
 // stack, each with the member name that the next value of an object will take.
@@ -35,7 +97,7 @@
     bool key(json::string_t &name)
     {
         Open &top = m_stack.back();
-        if (!m_repeated && top.hasName(name)) {
+        if (!m_repeated && !top.enterName(name)) {
             m_repeated = "repeated member \"" + name + "\"" + placeOfTop();
         }
         top.pendingName = std::move(name);
@@ -72,32 +134,34 @@
     std::optional<JsonValue> take() { return std::move(m_result); }
 
 private:
-    // Objects up to this many members are searched for a name; larger ones keep a set, so that an
-    // object of a hundred thousand members costs no more than a hash lookup per member.
+    // Objects up to this many members are searched for a name; larger ones keep an index, so that an
+    // object of a hundred thousand members costs about a hash lookup per member and no copy of a name.
     static constexpr std::size_t kLinearSearchMembers = 16;
 
     struct Open {
         JsonValue value;
         std::string pendingName;
-        std::unique_ptr<std::unordered_set<std::string>> names; // made once the object grows large
-
-        bool hasName(const std::string &name)
+        NameIndex names; // filled once the object grows large
+
+        // Takes `name` for the member that comes next; false when the object has a member so named.
+        // That member must be added before the next call.
+        bool enterName(const std::string &name)
         {
-            if (!names && value.size() < kLinearSearchMembers) {
-                for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::size_t members = value.size();
+            if (names.empty() && members < kLinearSearchMembers) {
+                for (std::size_t i = 0; i < members; ++i) {
                     if (value.nameAt(i) == name) {
-                        return true;
+                        return false;
                     }
                 }
-                return false;
-            }
-            if (!names) {
-                names = std::make_unique<std::unordered_set<std::string>>();
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    names->insert(value.nameAt(i));
+                return true;
+            }
+            if (names.empty()) {
+                for (std::size_t i = 0; i < members; ++i) {
+                    names.enter(value, value.nameAt(i), i);
                 }
             }
-            return !names->insert(name).second;
+            return names.enter(value, name, members);
         }
     };
 
